Booking accepts a time whose hour has one digit, such as "9:30 AM" or "9:30", but the appointment and its audit summary keep it exactly as typed. The same slot can therefore be on record as "9:30 AM" and as "09:30 AM", and a plain text comparison treats them as different times. A booked time should always be recorded with a two-digit hour, in the appointment and in the audit summary alike. The 12-hour and 24-hour forms should both stay as they are, and the times that are accepted or refused today should not change.

The time check in `book_appointment` answers only yes or no. `r.time` is set to the trimmed input, `is_time_of_day` looks at it, and if the answer is true the same text goes on into the record. The check deliberately allows one or two characters before the colon, so "9:30 AM" passes just as "09:30 AM" does. Nothing after the check brings the two spellings together, and that is the whole cause of the problem.

Take "9:30 AM" under the present lines. The colon is at position 1, `hours` is "9", the text has 7 characters where at least 4 are needed, the minutes are "30", and `rest` is " AM" with an hour between 1 and 12. The function returns true and `r.time` stays "9:30 AM". A second booking typed as "09:30 AM" also passes and keeps its zero. One time of day now has two texts in the store, and the audit summary, which is built from `r.time`, repeats whichever one was typed.

This matters wherever a time is compared as text. "9:30" and "09:30" are not equal, and "9:30" sorts after "14:30" because '9' is greater than '1'. The comment above the check says the pages order both forms by time of day, so they probably parse the text and are not misled. A search for one slot, an export or a person reading the audit trail gets no such help. The booking header also documents the time as "09:30 AM" or 24-hour "14:30", which are both two-digit forms.

Refusing a one-digit hour would also leave a single spelling, but it would turn away input that works today and has only one possible meaning. Someone typing "9:30 AM" at the desk or sending it over the LAN has made no mistake worth an error message. I prefer to keep accepting it and record it in the documented form.

I also considered converting everything to 24-hour time, which would give each moment exactly one text. That goes too far for this problem: the 12-hour form is a documented way to store a time, and a client that books "02:30 PM" would read back "14:30". So "02:30 PM" and "14:30" remain two texts for the same moment, and text order among 12-hour times is still not time order. Only the number of digits in the hour is settled here.

The natural place for the fix is the check itself, because it has already cut out `hours` and knows its length. I turn it into `stored_time_of_day`, which returns the text to keep, or `std::nullopt` when the input is not a time of day. A separate padding helper called after a boolean check would have to find the colon again, and a later caller could validate the time and forget to pad it. With an optional, the only way to get a valid time is to take the padded one.

The conditions themselves keep their meaning. An hour with nothing after the minutes may run from 0 to 23, and an hour followed by " AM" or " PM" must be 1 to 12. I give those two cases names, `day_hour` and `half_day_hour`, and refuse when neither holds. After that, a one-character `hours` gets a "0" in front of the whole text, and any other accepted text is returned unchanged. The length needs no further test, because the colon check has already limited `hours` to one or two characters.

Under the new lines "9:30 AM" becomes "09:30 AM", and "0:15" becomes "00:15", while "14:30" and "09:30 AM" come back untouched. "0:15 AM" is still refused because its hour is below 1, "13:30 PM" because 13 is over 12, and "9:5" because it has 3 characters where 4 are needed. The padding comes after every refusal, so it cannot turn a bad time into a good one.

In `book_appointment` the date is still checked before the time, so a booking with both wrong gets the date message as it does now, and both messages keep their wording. `r.time` is assigned only once the time is known to be good. Since the audit summary reads `r.time`, it picks up the two-digit hour without a change of its own. What a caller can notice is that a time sent as "9:30 AM" now reads back as "09:30 AM". Appointments already stored keep the text they have, since this only touches new bookings. The comment at the top of the file also needs to mention the hour, because booking now does more than trim and validate.

A test should book "9:30 AM" and "9:30", then check that the stored appointments hold "09:30 AM" and "09:30" and that the audit summaries show the same texts. It should also pin "0:15" as "00:15", show that "14:30" is stored as sent, and keep "0:15 AM", "9:5" and "13:30 PM" refused. Existing bookings through the command use times such as "10:30 AM" and "09:00 AM", which already have two digits, so they get the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Checks appointment requests before they reach the store and moves visits along a fixed chain of
- * statuses. Booking trims and validates its fields, fills in defaults and then writes the record
- * with its audit row. A status change is first tested against next_appointment_status, which alone
- * defines the chain, and only an allowed move opens a write.
+ * statuses. Booking trims and validates its fields, writes the hour with two digits, fills in
+ * defaults and then writes the record with its audit row. A status change is first tested against
+ * next_appointment_status, which alone defines the chain, and only an allowed move opens a write.
  */
 #include "services/commands/appointments.h"
 
@@ -21,25 +21,31 @@
     return !s.empty();
 }
 
+// The text to store for a time of day, or nothing when t is not one. It may be
 // "09:30 AM" (hours 1 to 12) or 24-hour "14:30": the two forms the pages
-// order by time of day.
-bool is_time_of_day(const std::string& t) {
+// order by time of day. Each form is kept, but an hour typed with one digit
+// gets its leading zero, so that "9:30 AM" and "09:30 AM" are stored as the
+// same text.
+std::optional<std::string> stored_time_of_day(const std::string& t) {
     const std::string_view v(t);
     const auto colon = v.find(':');
     // One or two characters must stand before the colon, which also keeps std::stoi below within
     // range.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
     const std::string_view hours = v.substr(0, colon);
     // The length is tested before the minutes are cut out: "9:5" has its colon at 1 and 3
     // characters where 4 are needed, so it is refused.
-    if (!digits(hours) || v.size() < colon + 3 || !digits(v.substr(colon + 1, 2))) return false;
+    if (!digits(hours) || v.size() < colon + 3 || !digits(v.substr(colon + 1, 2))) return std::nullopt;
     const int h = std::stoi(std::string(hours)), m = std::stoi(std::string(v.substr(colon + 1, 2)));
-    if (m > 59) return false;
+    if (m > 59) return std::nullopt;
     const std::string_view rest = v.substr(colon + 3);
     // With nothing after the minutes the hour is 0 to 23. "14:30" passes here, but "14:30 PM"
-    // fails below because 14 is over 12.
-    if (rest.empty()) return h <= 23;
-    return (rest == " AM" || rest == " PM") && h >= 1 && h <= 12;
+    // is refused because 14 is over 12.
+    const bool day_hour = rest.empty() && h <= 23;
+    const bool half_day_hour = (rest == " AM" || rest == " PM") && h >= 1 && h <= 12;
+    if (!day_hour && !half_day_hour) return std::nullopt;
+    // The hour has one digit or two by now, so one zero is all that can be missing.
+    return hours.size() == 1 ? "0" + t : t;
 }
 
 std::string given_or(const std::optional<std::string>& v, const char* fallback) {
@@ -54,9 +60,11 @@
     r.patient_id = b.patient_id;
     r.doctor_id = b.doctor_id;
     r.date = trim(b.date);
-    r.time = trim(b.time);
     if (!is_calendar_date(r.date)) return invalid("The date must be a calendar date written YYYY-MM-DD.");
-    if (!is_time_of_day(r.time)) return invalid("The time must be written like 09:30 AM or 14:30.");
+    const std::optional<std::string> stored_time = stored_time_of_day(trim(b.time));
+    if (!stored_time) return invalid("The time must be written like 09:30 AM or 14:30.");
+    // The audit summary below reads r.time too, so it shows the hour as the record holds it.
+    r.time = *stored_time;
     r.type = given_or(b.type, "Consultation");
     r.status = given_or(b.status, "Booked");
     if (r.status != "Booked")
